cutHtml looks for the body by searching the page for the text of the body tags, so it also counts matches that are not markup. A page whose title or head script mentions a body tag, or that carries one in a comment, stays in one piece although its real body could be cut. A page whose body tags stand only inside a script is even cut within that script. Large pages like the first kind then miss parsing in slices. The body should be recognised from real markup, and pages with two real bodies should still stay whole.

cutHtml decides where the body is with three plain text searches. It takes the first "<body" as the start tag, the last "</body" as the end tag, and gives up when another "<body" follows the first. None of these searches knows whether the match is a tag or just characters inside a comment, a script or a title.

The usual result is safe but wasteful. When the page is given up, out.pieces holds the whole html, so the document pane, which keeps the result of cutHtml in pieces_, has one large page to parse at once. Parsing slice by slice is the purpose of this function, so a stray mention of a body tag costs exactly the pages where slicing would help.

Take the page <html><head><title>The <body> tag</title></head><body><p>a</p><p>b</p></body></html>. Today bodyTag is 23, which lies inside the title, and the search from bodyTag + 5 finds the real start tag at 48. The condition holds and the page comes back as one piece. With the new lines, the title's content is skipped, the content range is 54 to 70, and blockStarts gets just the two paragraphs. A target of 1 then gives the pieces <p>a</p> and <p>b</p>.

The end tag has the same problem. In <html><body><p>a</p><p>b</p></body><!-- </body> --></html>, the last "</body" is at 40, inside the trailing comment. The stretch passed to blockStarts therefore contains the real end tag and the opening of a comment that does not end before 40. The end tag branch already makes the result empty, before the comment is reached, so the page stays whole. Once comments are skipped, the end is 28 and both paragraphs can be separated.

There is also a case where the present answer is wrong rather than cautious. For <html><script>var t = "<body><p>a</p><p>b</p></body>";</script></html>, each search finds its single match inside the string literal, and the paragraphs there look like two top-level blocks. The page is cut in the middle of a script. The new scan finds no body in that page and returns it whole, which a caller can notice but which fits the documented rule for a body that cannot be told apart.

I want one forward scan, findBody, that visits each '<' and steps over comments and over the content of elements that isRawText already names. That function covers script, style, textarea, title and xmp, so the list of such elements stays in one place. The scan records the body's start tag, keeps the last end tag, and returns nothing when a second start tag appears in real markup.

Another option is to let the scan parse every tag completely with tagEnd, quoted values included. I decide against that for the head. An unquoted value with an apostrophe in a meta tag would open a quote that might close only deep in the body, and the body's start tag would vanish inside it. The present search does not care about such a head, so the new one should not start caring either. For ordinary tags the scan simply moves on to the next '<', and only the body's own tag and raw text start tags are read to their end.

Reading the body's start tag to its end also settles where to continue. The search resumes at the index after its '>', so a body tag quoted in one of its own attributes no longer counts as a second one. If the start tag never ends, findBody gives up, just as a negative contentFrom does today.

Malformed skips need a defined outcome. When a comment has no closing marker, commentEnd returns -1 and the scan goes on one character after the '<', which leaves the following tags to be found as before. A raw text element without an end tag is treated the same way. A comment opened in the head that closes only after the body's start tag now hides that tag, so such a page stays in one piece. That is the careful answer for markup in that state.

Self-closed raw text elements deserve attention, because pages written as XHTML often contain <title/> or a script tag ending in "/>". Searching for the end tag from there could run into an unrelated later one and swallow the body in between. rawTextEnd therefore returns -1 when the start tag is self-closed. blockStarts already makes the same check on the character before '>', so I move it into isSelfClosed and let both places use it.

The end tag of a raw text element is searched without regard to case, and its name is compared through tagName. Otherwise a script that contains "</scripts" would seem to end there. Tag names are compared exactly for the body as well, so an element whose name merely begins with "body" no longer passes for it. The uppercase spelling still works, because tagName lowers the name.

Comment handling now has two users with different limits. blockStarts needs the comment to end within its stretch, while findBody looks at the whole page. A commentEnd function that takes the limit serves both, and the block scan keeps its result: a comment that runs past end still makes it return an empty list. A comment inside the body that mentions a body tag is then no obstacle in either step.

The scan costs one more linear pass over the tags for ordinary pages, with a short name string for each. blockStarts does similar work over the body already, so I accept that. BodyRange gives the two limits names, and cutHtml unpacks them into contentFrom and bodyEnd, so the code after it can go on using those names. The rules about raw text elements in the body stay too: isRawText still makes blockStarts refuse them.

A test should pin down the title example with its exact head, pieces and tail, and the trailing comment example with the real end tag at the start of the tail. It should also check the script-only page, which must come back whole, and a page with two real body tags, which must as well. A head with <title/> and a later script is worth a case, since it guards the self-closed rule. For each page that is cut, joining head, pieces and tail should give back the input.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace orvel::ui {
@@ -56,6 +57,20 @@
     return -1;
 }
 
+// Whether a comment starts at `at`.
+bool isCommentStart(const QString &html, qsizetype at)
+{
+    return html.mid(at, 4) == u"<!--";
+}
+
+// The end of the comment that starts at `from` (the index after its "-->");
+// -1 when it does not end before `end`.
+qsizetype commentEnd(const QString &html, qsizetype from, qsizetype end)
+{
+    const qsizetype close = html.indexOf(QStringLiteral("-->"), from + 4);
+    return close < 0 || close + 3 > end ? -1 : close + 3;
+}
+
 // The lower-case name of the tag whose name starts at `from`.
 QString tagName(const QString &html, qsizetype from, qsizetype end)
 {
@@ -63,6 +78,67 @@
     while (i < end && (html.at(i).isLetterOrNumber() || html.at(i) == u'-' || html.at(i) == u':'))
         ++i;
     return html.mid(from, i - from).toLower();
+}
+
+// Whether the tag that ends before `after` closes itself ("/>").
+bool isSelfClosed(const QString &html, qsizetype after)
+{
+    return html.at(after - 2) == u'/';
+}
+
+// Where the end tag of the raw text element `name` starts, `from` being the
+// index after the name in its start tag; -1 when it closes itself or has no
+// end tag.
+qsizetype rawTextEnd(const QString &html, const QString &name, qsizetype from)
+{
+    const qsizetype content = tagEnd(html, from, html.size());
+    if (content < 0 || isSelfClosed(html, content))
+        return -1;
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype close = html.indexOf(endTag, content, Qt::CaseInsensitive);
+    while (close >= 0 && tagName(html, close + 2, html.size()) != name)
+        close = html.indexOf(endTag, close + 2, Qt::CaseInsensitive);
+    return close;
+}
+
+// The body's content: html[from, end), between its start and end tags.
+struct BodyRange {
+    qsizetype from = -1;
+    qsizetype end = -1;
+};
+
+// The body of the page; none when it has no complete body or more than one.
+// Body tags in comments and in raw text (a script, the title) do not count.
+std::optional<BodyRange> findBody(const QString &html)
+{
+    const qsizetype size = html.size();
+    BodyRange body;
+    qsizetype lt = html.indexOf(u'<');
+    while (lt >= 0) {
+        qsizetype skipTo = -1; // where to go on, when not right after the '<'
+        if (isCommentStart(html, lt)) {
+            skipTo = commentEnd(html, lt, size);
+        } else if (lt + 1 < size && html.at(lt + 1) == u'/') {
+            if (tagName(html, lt + 2, size) == u"body")
+                body.end = lt; // the last one counts
+        } else {
+            const QString name = tagName(html, lt + 1, size);
+            if (name == u"body") {
+                if (body.from >= 0)
+                    return std::nullopt; // a second body
+                skipTo = tagEnd(html, lt + 5, size);
+                if (skipTo < 0)
+                    return std::nullopt;
+                body.from = skipTo;
+            } else if (isRawText(name)) {
+                skipTo = rawTextEnd(html, name, lt + 1 + name.size());
+            }
+        }
+        lt = html.indexOf(u'<', skipTo < 0 ? lt + 1 : skipTo);
+    }
+    if (body.from < 0 || body.end < body.from)
+        return std::nullopt;
+    return body;
 }
 
 // Where the top-level blocks of html[from, end) start; empty when that
@@ -83,11 +159,10 @@
         }
         if (textEnd == end)
             break;
-        if (html.mid(lt, 4) == u"<!--") {
-            const qsizetype close = html.indexOf(QStringLiteral("-->"), lt + 4);
-            if (close < 0 || close + 3 > end)
+        if (isCommentStart(html, lt)) {
+            i = commentEnd(html, lt, end);
+            if (i < 0)
                 return {};
-            i = close + 3;
             continue;
         }
         const qsizetype after = tagEnd(html, lt + 1, end);
@@ -109,7 +184,7 @@
         const QString name = tagName(html, lt + 1, end);
         if (name.isEmpty() || isRawText(name))
             return {};
-        const bool selfClosed = html.at(after - 2) == u'/';
+        const bool selfClosed = isSelfClosed(html, after);
         if (open.empty()) {
             if (!isBlock(name))
                 return {}; // inline markup at the top level
@@ -129,14 +204,12 @@
 HtmlPieces cutHtml(const QString &html, qsizetype target)
 {
     HtmlPieces out;
-    const qsizetype bodyTag = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
-    const qsizetype bodyEnd = html.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
-    const qsizetype contentFrom = bodyTag < 0 ? -1 : tagEnd(html, bodyTag + 5, html.size());
-    if (bodyTag < 0 || bodyEnd < 0 || contentFrom < 0 || contentFrom > bodyEnd
-        || html.indexOf(QStringLiteral("<body"), bodyTag + 5, Qt::CaseInsensitive) >= 0) {
+    const std::optional<BodyRange> body = findBody(html);
+    if (!body) {
         out.pieces << html;
         return out;
     }
+    const auto [contentFrom, bodyEnd] = *body;
     const std::vector<qsizetype> starts = blockStarts(html, contentFrom, bodyEnd);
     if (starts.size() < 2) {
         out.pieces << html;
